The sound tests put the same tone at the same level on every channel. A converter that used one channel and ignored the others would therefore still pass, although averaging the channels is part of its job. WAV recordings are checked only for sample count and peak, so sound that is shifted by a sample also passes.

Please make the tests cover channels that differ in level, both for direct conversion and for WAV files. Accepted recordings should be compared sample for sample with the calculated tone. Files that must be refused should stay covered as they are today.

The helper `tone` computes one value `v` per frame and writes it to every channel. The comment beside the pointer step says so: each channel gets the same value, so averaging them keeps the level. That makes the expected result easy to state, but it also makes the stereo input unable to show whether averaging happens at all.

`AudioConverter` promises that the channels are averaged to one. Take the stereo rows of `convertsToTheSpeechFormat_data`, where both channels have amplitude 0.5. The average of the two is 0.5, the left channel alone is 0.5, and so is the right channel alone. A converter that sums without dividing would be caught, but one that reads the first channel and skips the others would not.

The WAV test has a second gap. `readsWavFiles` accepts a sample count within two of the expected one, and then looks only at the largest absolute sample, which must lie within 0.03 of full scale around `toneLevel`. Suppose a reader starts one sample late in the 16-bit mono recording at 16 kHz. It returns 1599 samples instead of 1600, which is within the tolerance, and the peak of a periodic tone does not change. The test passes on wrong sound.

The cure for the first gap is to give each channel its own amplitude. I let `tone` take a list of levels and multiply a common sine value by the level of the channel being written. Because the channels still carry the same wave, their average is again that wave, at the mean of the levels. The expected samples stay calculable with one formula, which would be less simple if every channel had its own frequency.

The playback tests only need some recognisable sound, so they should not have to state levels. A channel without a level in the list therefore falls back to `toneLevel`, through the default argument of `QList::value`. Calls that pass only a format and a duration get the same bytes as before, since the product of level and sine is the same.

For the second gap, the converter test already has the right check: it compares every output sample with the calculated tone, within 0.02 of full scale. I move that comparison into a shared helper, `toneMismatch`, which takes the sound, the expected count and the expected level. It returns a description of the first problem, or an empty string. A returned string suits this better than a `QVERIFY2` inside the helper, because that macro would only leave the helper and the calling test would carry on.

With one channel silent, the values look like this. For levels 0.8 and 0.0 at 16 kHz, the left channel holds 3081 at sample 1 and the right channel holds 0. The average should be about 1541, because the mixed level is 0.4. A converter that kept only the left channel would give 3081, which is about 1540 away, and the tolerance is about 655, so the check fails at sample 1. With the present equal levels of 0.5, both the left channel and the average are 1926 at that sample, and nothing shows.

The late WAV reader is now caught at once. Its first sample is 1926, while the tone starts at 0, so the helper reports sample 0. A one-sample shift moves the steepest parts of the tone by about 1930 at level 0.5, and by about 1540 at 0.4. Both are well above the tolerance, so the lower level does not blunt the check for delay.

The choice of levels needs some care, because the tolerance is absolute. When the rate is lowered, the converter averages over the span of each output sample, and this may place its result slightly off the calculated instant. That error grows with the level of the mixed tone. I therefore keep the mean of every new row at or below `toneLevel`, which the present rows already exercise. Individual channels may go higher, up to 0.8.

The new converter rows cover a tone only on the left, a tone only on the right, uneven pairs in float, 32-bit and 8-bit samples, and four uneven 16-bit channels. One more row has levels 0.5 and -0.5, whose average is silence; it would expose mixing by magnitude instead of by signed value. The new rows use rates whose ratio to 16 kHz is exact, namely 8, 16, 32 and 48 kHz, so they bring in no new rounding question. They also run through the existing comparison with input cut into pieces of 1001 bytes, which tests that a stereo frame split between calls keeps its channels in place.

On the WAV side I add one-sided recordings for both channels, an uneven float stereo file at 48 kHz and a four-channel file at 32 kHz. `readWav` is documented as accepting any rate and channel count, so these lie within what it promises. It probably hands the data to `AudioConverter`, in which case the same tolerance applies to both paths.

The accepted recordings now need an expected level, and a refused file has none. The present table already mixes the two kinds through a count of -1, and a second column without meaning for half the rows would make that worse. I therefore give the refused files their own test, `refusesOtherFiles`, with the file as its only column. Each of those rows keeps its name and bytes, and the checks stay the same: no sound comes back and the error text is not empty. Somebody who runs one of these rows by name has to use the new function name.

The separate peak check can go, because the sample comparison is stricter. If every sample lies within about 655 of a tone with amplitude 0.5, the peak cannot be further from 16384 than the 983 allowed today. The shortest accepted recording has 800 samples, which is many periods at 300 Hz, so the tone does come close to its full height.

Both WAV tests have to put bytes on disk first, so a small `writeFile` helper does that and reports failure. It also compares the number of bytes written, which the present code ignores. This matters most for the refused files, where a file that was never written properly could be refused for the wrong reason. The missing-file row still writes nothing. The opening comment of the file says that the results are judged by length and level, so it has to describe the comparison by sample and the differing channels instead.

@@ -1,9 +1,10 @@
 /*
  * Checks sound against a sine tone whose every sample can be calculated. The tone is generated as
  * raw bytes in many device formats, then either goes straight through AudioConverter or is wrapped
- * by the chunk helpers into a WAV file for RecordedAudioSource::readWav. Both must yield 16-bit
- * mono at 16 kHz, judged by length and level. The playback tests compare the bytes a source emits
- * with those it was given, and watch when its end is signalled.
+ * by the chunk helpers into a WAV file for RecordedAudioSource::readWav. Its channels may differ in
+ * level. Both ways must yield 16-bit mono at 16 kHz, judged by length and, sample for sample,
+ * against the average of the channels. The playback tests compare the bytes a source emits with
+ * those it was given, and watch when its end is signalled.
  */
 #include "capture/media/AudioConverter.h"
 #include "capture/media/AudioSource.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // Lets the enum travel through the test data table as a column type; it has to stand at global
 // scope.
@@ -27,6 +29,17 @@
 // Far below half of 8000 Hz, the lowest rate tested, so every format can carry the tone.
 constexpr double toneHz = 300;
 constexpr double toneLevel = 0.5;
+
+// The tone's amplitude on each channel, as a fraction of full scale. A negative one turns the tone
+// upside down.
+using Levels = QList<double>;
+
+// How far a sample may lie from the calculated one, about 655. This also catches delay: a shift by
+// one sample would change the steepest parts of the tone by about 1930 at a level of 0.5, and by
+// about 1540 at 0.4.
+constexpr double sampleTolerance = 0.02 * 32768;
+// How many samples too many or too few are allowed, for rounding at the edges.
+constexpr int lengthTolerance = 2;
 
 QAudioFormat format(QAudioFormat::SampleFormat sample, int channels, int rate)
 {
@@ -37,8 +50,9 @@
     return f;
 }
 
-// A tone on every channel, little-endian, as a sound card or a WAV file holds it.
-QByteArray tone(const QAudioFormat &f, double seconds)
+// The tone on every channel, little-endian, as a sound card or a WAV file holds it. A channel
+// without an entry in levels carries toneLevel.
+QByteArray tone(const QAudioFormat &f, double seconds, const Levels &levels = {})
 {
     // Rounded to whole frames: 0.25 s at 22050 Hz is 5512.5, which becomes 5513. Lengths are
     // therefore compared with a small tolerance later.
@@ -46,8 +60,9 @@
     QByteArray bytes(qsizetype(frames) * f.bytesPerFrame(), Qt::Uninitialized);
     char *at = bytes.data();
     for (int i = 0; i < frames; ++i) {
-        const double v = toneLevel * std::sin(2 * M_PI * toneHz * i / f.sampleRate());
+        const double wave = std::sin(2 * M_PI * toneHz * i / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c) {
+            const double v = levels.value(c, toneLevel) * wave;
             switch (f.sampleFormat()) {
             // Unsigned samples have their silence at 128, so -0.5 becomes 64.
             case QAudioFormat::UInt8:
@@ -71,8 +86,8 @@
             default:
                 break;
             }
-            // Moves on by one sample, not one frame: channels are interleaved, and each gets the
-            // same value, so averaging them keeps the level.
+            // Moves on by one sample, not one frame: channels are interleaved. Each gets the same
+            // wave at its own level, so averaging the channels averages the levels.
             at += f.bytesPerSample();
         }
     }
@@ -83,6 +98,35 @@
 qint16 sampleAt(const QByteArray &pcm, qsizetype i)
 {
     return qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+}
+
+// The tone's level once the channels are averaged to one.
+double mixedLevel(const Levels &levels)
+{
+    return std::accumulate(levels.cbegin(), levels.cend(), 0.0) / double(levels.size());
+}
+
+// Compares 16 kHz mono sound with the tone at the given level. Tells what is wrong, the length or
+// the first sample that is off; empty when the sound is right.
+QString toneMismatch(const QByteArray &pcm, qsizetype samples, double level)
+{
+    const qsizetype count = pcm.size() / 2;
+    if (qAbs(count - samples) > lengthTolerance)
+        return QStringLiteral("%1 samples, expected %2").arg(count).arg(samples);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double expected
+            = level * std::sin(2 * M_PI * toneHz * double(i) / AudioSource::speechRate) * 32768;
+        if (std::abs(sampleAt(pcm, i) - expected) > sampleTolerance)
+            return QStringLiteral("sample %1: %2, expected %3").arg(i).arg(sampleAt(pcm, i)).arg(expected);
+    }
+    return {};
+}
+
+// The file is closed on return, which puts its bytes on disk before readWav opens it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 QByteArray le16(quint16 v)
@@ -144,38 +188,44 @@
     void convertsToTheSpeechFormat_data()
     {
         QTest::addColumn<QAudioFormat::SampleFormat>("sample");
-        QTest::addColumn<int>("channels");
+        // One entry for each channel of the input.
+        QTest::addColumn<Levels>("levels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("already 16 kHz mono 16-bit") << QAudioFormat::Int16 << 1 << 16000;
-        QTest::newRow("float stereo at 48 kHz") << QAudioFormat::Float << 2 << 48000;
-        QTest::newRow("16-bit stereo at 44.1 kHz") << QAudioFormat::Int16 << 2 << 44100;
-        QTest::newRow("32-bit mono at 32 kHz") << QAudioFormat::Int32 << 1 << 32000;
-        QTest::newRow("float mono at 22.05 kHz") << QAudioFormat::Float << 1 << 22050;
-        QTest::newRow("8-bit mono at 8 kHz") << QAudioFormat::UInt8 << 1 << 8000;
+        const Levels mono { toneLevel };
+        const Levels stereo { toneLevel, toneLevel };
+        QTest::newRow("already 16 kHz mono 16-bit") << QAudioFormat::Int16 << mono << 16000;
+        QTest::newRow("float stereo at 48 kHz") << QAudioFormat::Float << stereo << 48000;
+        QTest::newRow("16-bit stereo at 44.1 kHz") << QAudioFormat::Int16 << stereo << 44100;
+        QTest::newRow("32-bit mono at 32 kHz") << QAudioFormat::Int32 << mono << 32000;
+        QTest::newRow("float mono at 22.05 kHz") << QAudioFormat::Float << mono << 22050;
+        QTest::newRow("8-bit mono at 8 kHz") << QAudioFormat::UInt8 << mono << 8000;
+        // Channels that differ show whether all of them are used. Their average stays at or below
+        // toneLevel, as the error that resampling brings grows with the level.
+        QTest::newRow("sound only on the left") << QAudioFormat::Int16 << Levels { 0.8, 0.0 } << 16000;
+        QTest::newRow("sound only on the right") << QAudioFormat::Int16 << Levels { 0.0, 0.8 } << 16000;
+        QTest::newRow("uneven float stereo") << QAudioFormat::Float << Levels { 0.7, 0.1 } << 48000;
+        QTest::newRow("uneven 32-bit stereo") << QAudioFormat::Int32 << Levels { 0.6, 0.2 } << 32000;
+        QTest::newRow("uneven 8-bit stereo") << QAudioFormat::UInt8 << Levels { 0.1, 0.7 } << 8000;
+        QTest::newRow("four uneven channels")
+            << QAudioFormat::Int16 << Levels { 0.8, 0.4, 0.2, 0.2 } << 48000;
+        // Opposite samples cancel out, so silence is expected.
+        QTest::newRow("opposed channels") << QAudioFormat::Int16 << Levels { 0.5, -0.5 } << 48000;
     }
     void convertsToTheSpeechFormat()
     {
         QFETCH(QAudioFormat::SampleFormat, sample);
-        QFETCH(int, channels);
+        QFETCH(Levels, levels);
         QFETCH(int, rate);
-        const QAudioFormat input = format(sample, channels, rate);
-        const QByteArray sound = tone(input, 0.25);
+        const QAudioFormat input = format(sample, int(levels.size()), rate);
+        const QByteArray sound = tone(input, 0.25, levels);
 
         AudioConverter whole(input);
         QVERIFY(whole.isValid());
         const QByteArray out = whole.convert(sound);
         const qsizetype samples = out.size() / 2;
-        // 0.25 s at 16 kHz is 4000 samples; two either way are allowed for rounding at the edges.
-        QVERIFY2(qAbs(samples - 4000) <= 2, qPrintable(QString::number(samples)));
-        // The same tone, sample for sample, at 16 kHz.
-        for (qsizetype i = 0; i < samples; ++i) {
-            // The tolerance of about 655 also catches delay: a shift by one sample would change
-            // the steepest parts of the tone by about 1930.
-            const double expected = toneLevel * std::sin(2 * M_PI * toneHz * double(i) / 16000) * 32768;
-            QVERIFY2(std::abs(sampleAt(out, i) - expected) <= 0.02 * 32768,
-                qPrintable(
-                    QStringLiteral("sample %1: %2, expected %3").arg(i).arg(sampleAt(out, i)).arg(expected)));
-        }
+        // The same tone, sample for sample, at 16 kHz, where 0.25 s is 4000 samples.
+        const QString mismatch = toneMismatch(out, 4000, mixedLevel(levels));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Chunks cut anywhere, through frames and samples, give the same sound.
         AudioConverter pieces(input);
@@ -195,73 +245,93 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Counted after conversion, so 0.1 s is 1600 whatever the file's own rate.
-        QTest::addColumn<int>("samples"); // -1: refused
+        QTest::addColumn<int>("samples");
+        // The average of the channels' levels.
+        QTest::addColumn<double>("level");
         const auto mono16 = tone(format(QAudioFormat::Int16, 1, 16000), 0.1);
         const auto stereoFloat = tone(format(QAudioFormat::Float, 2, 48000), 0.1);
         const auto int32 = tone(format(QAudioFormat::Int32, 1, 32000), 0.1);
+        const auto left16 = tone(format(QAudioFormat::Int16, 2, 16000), 0.1, { 0.8, 0.0 });
+        const auto right16 = tone(format(QAudioFormat::Int16, 2, 16000), 0.1, { 0.0, 0.8 });
+        const auto unevenFloat = tone(format(QAudioFormat::Float, 2, 48000), 0.1, { 0.7, 0.1 });
+        const auto four16 = tone(format(QAudioFormat::Int16, 4, 32000), 0.1, { 0.8, 0.4, 0.2, 0.2 });
         QTest::newRow("16-bit mono at 16 kHz")
-            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", mono16)) << 1600;
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", mono16)) << 1600 << toneLevel;
         QTest::newRow("float stereo at 48 kHz")
-            << riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", stereoFloat)) << 1600;
+            << riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", stereoFloat)) << 1600 << toneLevel;
         QTest::newRow("extensible 32-bit at 32 kHz")
-            << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 32000, 32, 1)) + chunk("data", int32)) << 1600;
+            << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 32000, 32, 1)) + chunk("data", int32)) << 1600
+            << toneLevel;
+        QTest::newRow("sound only on the left")
+            << riff(chunk("fmt ", fmtBody(1, 2, 16000, 16)) + chunk("data", left16)) << 1600 << 0.4;
+        QTest::newRow("sound only on the right")
+            << riff(chunk("fmt ", fmtBody(1, 2, 16000, 16)) + chunk("data", right16)) << 1600 << 0.4;
+        QTest::newRow("uneven float stereo")
+            << riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", unevenFloat)) << 1600 << 0.4;
+        QTest::newRow("four uneven channels")
+            << riff(chunk("fmt ", fmtBody(1, 4, 32000, 16)) + chunk("data", four16)) << 1600 << 0.4;
         // The three-byte chunk is followed by a padding byte; a reader that did not skip it would
         // look for the next chunk one byte early.
         QTest::newRow("odd-sized chunk before the sound")
             << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("LIST", "abc") + chunk("data", mono16))
-            << 1600;
+            << 1600 << toneLevel;
         // The header promises 3200 bytes but 1600 follow; what is there is kept, giving 800
         // samples.
         QTest::newRow("recording cut short")
             << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", mono16.left(1600), mono16.size()))
-            << 800;
-        QTest::newRow("not a WAV file") << QByteArray("hello, this is text") << -1;
+            << 800 << toneLevel;
+    }
+    void readsWavFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, samples);
+        QFETCH(double, level);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(writeFile(path, file));
+        QString error;
+        const auto pcm = RecordedAudioSource::readWav(path, &error);
+        QVERIFY2(pcm, qPrintable(error));
+        // Comparing every sample also shows sound that starts too early or too late, which has the
+        // right level and nearly the right length.
+        const QString mismatch = toneMismatch(*pcm, samples, level);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void refusesOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto mono16 = tone(format(QAudioFormat::Int16, 1, 16000), 0.1);
+        QTest::newRow("not a WAV file") << QByteArray("hello, this is text");
         // 300 bytes are exactly 100 frames of 24 bits, so the length gives no reason to refuse the
         // file.
         QTest::newRow("24-bit samples")
-            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 24)) + chunk("data", QByteArray(300, '\1'))) << -1;
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 24)) + chunk("data", QByteArray(300, '\1')));
         QTest::newRow("compressed sound")
-            << riff(chunk("fmt ", fmtBody(0x55, 1, 16000, 16)) + chunk("data", mono16)) << -1;
-        QTest::newRow("no sound") << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16))) << -1;
+            << riff(chunk("fmt ", fmtBody(0x55, 1, 16000, 16)) + chunk("data", mono16));
+        QTest::newRow("no sound") << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)));
         QTest::newRow("sound before its format")
-            << riff(chunk("data", mono16) + chunk("fmt ", fmtBody(1, 1, 16000, 16))) << -1;
+            << riff(chunk("data", mono16) + chunk("fmt ", fmtBody(1, 1, 16000, 16)));
         // Here the size field itself says 10, less than the 16 bytes of a plain format block; in
         // the next row the size is 4000 and runs past the end of the file.
         QTest::newRow("format block cut short")
-            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(10))) + QByteArray(4, '\0') << -1;
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).left(10))) + QByteArray(4, '\0');
         QTest::newRow("format larger than the file")
-            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16), 4000)) << -1;
-        QTest::newRow("missing file") << QByteArray() << -1;
-    }
-    void readsWavFiles()
+            << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16), 4000));
+        QTest::newRow("missing file") << QByteArray();
+    }
+    void refusesOtherFiles()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, samples);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        // An empty row writes nothing, so the path does not exist. Otherwise the end of this block
-        // closes the file, which puts its bytes on disk before readWav opens it.
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        // An empty row writes nothing, so the path does not exist.
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, file));
         QString error;
         const auto pcm = RecordedAudioSource::readWav(path, &error);
-        if (samples < 0) {
-            QVERIFY(!pcm);
-            QVERIFY(!error.isEmpty());
-            return;
-        }
-        QVERIFY2(pcm, qPrintable(error));
-        QVERIFY2(qAbs(pcm->size() / 2 - samples) <= 2, qPrintable(QString::number(pcm->size() / 2)));
-        // Read in the right sample format, the tone keeps its level.
-        qint16 peak = 0;
-        for (qsizetype i = 0; i < pcm->size() / 2; ++i)
-            peak = qMax<qint16>(peak, qAbs(sampleAt(*pcm, i)));
-        // Half of full scale is 16384, give or take 983. Samples read in a wrong format could
-        // still have the right count, but would miss this level.
-        QVERIFY2(qAbs(peak - toneLevel * 32768) <= 0.03 * 32768, qPrintable(QString::number(peak)));
+        QVERIFY(!pcm);
+        QVERIFY(!error.isEmpty());
     }
 
     void aRecordingPlaysInOrderToItsEnd()
